Two tests in this file inspect the chunk mails an owner sent, and each has its own copy of the same work. Both pick out the FileData mails that state a chunk place, and both check the stated chunk size and that the offset is the index times that size. The copies can drift apart, and a failed check does not say which chunk it concerns. Please have the selection and the size and offset checks written once and used by both tests, with a failure naming the chunk's index. Every existing check must stay as strict as it is.

The rule both tests rely on is simple: a chunk mail states the agreed size, and its offset is its index multiplied by that size. Today that rule is written out twice. The first test collects places through PlacesIn and loops over them with 3 * kUnit. The test with the asker that offers no size loops over the raw FileData mails, calls ReadChunkPlace itself, skips mails without a place, and then repeats the same two comparisons with kUnit.

The second loop does not use PlacesIn because PlacesIn returns only the ChunkPlace values. That test also needs the mail itself: it looks for "chunk=" in the last header line and decodes the body to put the file together. The helper throws away what the second caller needs, so the filter was written again beside it. The duplication therefore comes from the return type, and adding a shared check alone would leave the second filter in place.

I let the helper return each place together with its mail, as a small SentChunk struct, and rename it ChunksIn. The two comparisons move into ExpectChunksOfSize, which takes the chunks and the expected size. The first test passes 3 * kUnit and the other passes kUnit. What is particular to one test stays there: the search for "chunk=" and the map of decoded bodies remain in the second test's own loop.

SentChunk holds a copy of the mail and not a pointer or reference. Both tests hand the result of SentWith straight to ChunksIn, and SentWith returns its vector by value, so that vector is gone at the end of the statement. A pointer into it would dangle by the time the second test reads the body. The alternative is a named vector of mails in each test that has to outlive the chunks, which is easy to get wrong later. A copy of a few chunk mails costs little in a test.

As an example, take the chunk with index 2 in the first test. The present loop expects chunk to be 3 * kUnit and offset to be 2 * 3 * kUnit, which is 6 * kUnit. ExpectChunksOfSize computes place.index * size with size 3 * kUnit and arrives at the same 6 * kUnit. In the second test, index 2 must have chunk kUnit and offset 2 * kUnit, both before and after. A FileData mail without a place is passed over by the continue today, and ChunksIn leaves it out in the same way.

The difference shows only when a check fails. Suppose the chunk with index 2 stated an offset of 5 * kUnit in the first test. Today the failure prints the two offsets and the expressions, and the reader has to work back to the chunk. Moving the comparisons into a shared function would make this slightly worse, because the reported line would no longer lie in the test. I therefore add a SCOPED_TRACE with the index, so the failure carries "chunk 2" beside the values.

An empty list needs some care, because a loop over nothing passes without checking anything. Neither test depends on ExpectChunksOfSize to notice that. The first asserts that there are exactly three chunks before it calls the function. The second asserts that byIndex has three entries after its loop. I leave both counts in the tests, since the second counts distinct indexes and so tolerates a repeated chunk, whereas the first counts mails. A count inside the shared function would blur that difference.

No new test is needed, because the two tests are themselves the users of the shared code. What they have to keep pinning down is the stated size, the offset, the number of chunks, the absence of "chunk=" for an asker without a size, and the reassembled bytes. The comparisons are still EXPECT_EQ, so a wrong chunk does not stop the remaining ones from being checked. No new include is required, since gtest's macros and Message are already available to the file.

@@ -44,14 +44,33 @@
   FakeMailNetwork& network_;
 };
 
-std::vector<ChunkPlace> PlacesIn(const std::vector<FakeMailNetwork::SentMail>& mails) {
-  std::vector<ChunkPlace> places;
+// A chunk mail and the place its headers state. It owns its mail, so it may outlive the list it
+// was found in.
+struct SentChunk {
+  ChunkPlace place;
+  FakeMailNetwork::SentMail mail;
+};
+
+std::vector<SentChunk> ChunksIn(const std::vector<FakeMailNetwork::SentMail>& mails) {
+  std::vector<SentChunk> chunks;
   for (const auto& mail : mails) {
     // A FileData mail without a place, such as the one that ends a transfer, is left out, so the
     // result counts chunks only.
-    if (std::optional<ChunkPlace> place = ReadChunkPlace(mail.headers)) places.push_back(*place);
-  }
-  return places;
+    if (std::optional<ChunkPlace> place = ReadChunkPlace(mail.headers)) {
+      chunks.push_back({*place, mail});
+    }
+  }
+  return chunks;
+}
+
+// Each chunk states `size` as the transfer's chunk size and begins at its index times that size.
+// Passes for no chunks at all: the tests check the count themselves.
+void ExpectChunksOfSize(const std::vector<SentChunk>& chunks, std::uint64_t size) {
+  for (const SentChunk& chunk : chunks) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk.place.index);
+    EXPECT_EQ(chunk.place.chunk, size);
+    EXPECT_EQ(chunk.place.offset, chunk.place.index * size);
+  }
 }
 
 }  // namespace
@@ -73,12 +92,9 @@
   // The offer of 7 units is above Bob's cap of 3, so the cap must decide the size here.
   EXPECT_EQ(ReadOffer(requests[0].headers)->maxChunk, PlacedDownload::kLargestChunkTaken);
   EXPECT_EQ(PlacedDownload::kLargestChunkTaken, 7 * kUnit) << "its mail within a fetch's 8 MiB";
-  const std::vector<ChunkPlace> places = PlacesIn(network.SentWith(ExchangeKind::FileData));
-  ASSERT_EQ(places.size(), 3u);
-  for (const ChunkPlace& place : places) {
-    EXPECT_EQ(place.chunk, 3 * kUnit);
-    EXPECT_EQ(place.offset, place.index * 3 * kUnit);
-  }
+  const std::vector<SentChunk> chunks = ChunksIn(network.SentWith(ExchangeKind::FileData));
+  ASSERT_EQ(chunks.size(), 3u);
+  ExpectChunksOfSize(chunks, 3 * kUnit);
 
   // The server's SIZE counts once an EHLO reply has told it; before, and
   // with the plain dialogue's HELO, the cap stands alone.
@@ -136,17 +152,14 @@
   network.Deliver(kAlice, kBob, SubjectMarker(ExchangeKind::FileRequest), "o.bin",
                   OfferHeaders({"old", 8, 0, 0, ""}));
   bob.engine->PollRound();
-  const std::vector<FakeMailNetwork::SentMail> data = network.SentWith(ExchangeKind::FileData);
+  const std::vector<SentChunk> chunks = ChunksIn(network.SentWith(ExchangeKind::FileData));
+  ExpectChunksOfSize(chunks, kUnit);
   // Keyed by index, so the file is put together in order whatever order the mails went in, and a
   // repeated chunk replaces its first copy.
   std::map<std::uint64_t, std::string> byIndex;
-  for (const auto& mail : data) {
-    std::optional<ChunkPlace> place = ReadChunkPlace(mail.headers);
-    if (!place) continue;
-    EXPECT_EQ(place->chunk, kUnit);
-    EXPECT_EQ(place->offset, place->index * kUnit);
-    EXPECT_EQ(mail.headers.back().value.find("chunk="), std::string::npos);
-    byIndex[place->index] = DecodeBase64Text(NormaliseChunkBody(mail.body));
+  for (const SentChunk& chunk : chunks) {
+    EXPECT_EQ(chunk.mail.headers.back().value.find("chunk="), std::string::npos);
+    byIndex[chunk.place.index] = DecodeBase64Text(NormaliseChunkBody(chunk.mail.body));
   }
   ASSERT_EQ(byIndex.size(), 3u);
   EXPECT_TRUE(byIndex[0] + byIndex[1] + byIndex[2] == bytes);
